When a call to the local daemon fails, the error is only a sentence. A refused connection, an expired time limit and a refusing status all arrive as unclassified failures, so code can tell them apart only by reading the message. On a refusing status, what the daemon answered is also lost. A reply over the size bound is reported as libcurl's write failure.

Classify these failures, and an unusable address, with the existing error kinds. A refusing status should also carry its number and the start of the answer. An oversized reply should say so. Other message texts stay as they are.

The error type of this program already has what is needed here. `qv::Error` carries an `ErrorKind`, an HTTP status and a reason, and its stated purpose is that policy never has to read the words of a message. The daemon client uses none of that. Both failure exits after the transfer build a plain `qv::Error` from a string, so the kind is `Unclassified`, `status()` is 0 and `reason()` is empty.

The distinction matters for a local daemon. A refused connection most likely means that no daemon is running, and starting one is the sensible answer. An expired time limit more likely means a daemon that is busy or stuck, and a status of 400 or more means a daemon that is alive and objects to the request. Today the three differ only in wording, and the wording of the first two comes from libcurl.

The refusing status has a second gap. When the caller does not ask for the body, the write callback is `discard`, which claims all bytes and stores none. By the time `status >= 400` is tested, the daemon's explanation is gone. Take a POST to `/notify` that is answered with 503 and the body `queue full`. The present lines give a message ending in `/notify: status code 503`, with status 0 and an empty reason. The new lines give the same message, but with kind `HttpStatus`, status 503 and reason `queue full`.

I could put the answer into the message instead, but I decide against it. Users read that text, and tests probably match parts of it. `Error::http` takes the reason separately from the message, and its description names the start of the service's answer as a proper reason. Keeping the two apart leaves the visible sentence alone and still gives code something to inspect.

To have that reason for a POST, the callback must keep something. Using `collect` for every request would be the shortest way, but it would also apply the reply bound to calls that drop the body, and a large successful reply that is accepted today would then fail. So `discard` becomes `collect_start`, which still claims every byte and stores only the beginning. It therefore never aborts a transfer, and its memory use stays fixed however long the reply is.

I keep 512 bytes as the reason, which is ample for an error code or a sentence. A plain cut at 512 can split a multi-byte UTF-8 character, so `reason_of` moves the cut back while the first byte left out is a continuation byte. It has to look at that byte, which is why `collect_start` stores 513 bytes and not 512. With 511 ASCII letters followed by a two-byte character, the byte at index 512 is a continuation byte, so the cut moves to 511 and the whole character is left out. A body of exactly 512 bytes is returned unchanged. An answer that is not UTF-8 at all may be cut shorter, even to nothing, which is acceptable for an explanatory text.

For failed transfers a small mapping from `CURLcode` to `ErrorKind` is enough. Failing to resolve, connect, send or receive, an empty answer and a body that ends early all mean that the peer was not reached or the connection broke, which is how `Transport` is described. A URL that libcurl cannot parse becomes `Config`, because the address comes from the machine's settings in most calls. Codes outside the mapping stay `Unclassified`: a guessed kind would be worse than none, since policy may act on it.

`CURLE_OPERATION_TIMEDOUT` needs a decision. The `Timeout` kind is described as retries or polling running out of time, and a single request is neither in the strict sense. `Transport` would be the alternative, but it would merge the refused connection with the slow daemon, which is the very distinction I want. I use `Timeout`, because the limit covers the whole call and its expiry is what ended it.

The oversized reply is a separate small fault of the same sort. `collect` returns 0 when a chunk would take the body past 16,777,216 bytes, and libcurl then reports `CURLE_WRITE_ERROR` with words about writing. That sounds like a disk problem, although nothing is written to a disk. The two callbacks differ here: `collect_start` always claims everything, so this code can only come from the bound in `collect`. I can therefore replace the reason with `reply larger than 16777216 bytes` and give the failure the kind `Refusal`, whose description is that the message states the reason. The constant has to move out of `collect` so that the message is built from the same value. The comparison stays the same: a body of exactly 16,777,216 bytes is still accepted, and one more byte is refused.

Some behaviour must not move. A caller that passes `status_out` still returns before the 400 test, so a 404 remains a success for it and the body goes to that caller. The messages for refused connections, time-outs and refusing statuses are put together from the same pieces as before. `post_to` puts its "daemon unreachable" context on top, and `context` only adds to the message chain, so kind, status and reason survive it.

As for callers, most of those I know of only ask whether the result is ok, and they get the same answer as before. What still has to be checked is whether code further up passes one of these errors to a policy that treats `Timeout` or `HttpStatus` differently from `Unclassified`. I expect not, since such policy is probably concerned with the remote service, but a search for uses of `kind()` will settle it.

Tests should fix the kind for an address where nobody listens, for a daemon slower than the limit and for a refusing status, the last one through both a POST and a GET, with `status()` and `reason()` compared exactly. One long answer with a two-byte character across the 512-byte mark covers the cut. A successful POST whose reply is larger than the bound should still be ok, while the same reply to a GET should fail with the new words and kind `Refusal`. Existing assertions on message text for the other failures should hold without change.

@@ -3,7 +3,9 @@
  * The public calls all end in request(), which makes a new handle each time, so no connection or
  * setting carries over between calls. They differ in what they keep: post_to drops the reply body
  * and get_from returns it, both failing on a status of 400 or more, while exchange hands back
- * status and body together.
+ * status and body together. A failed transfer carries the qv::ErrorKind that fits it, if one does,
+ * and a refusing status its number and the start of the daemon's answer, so that code need not
+ * read the message.
  */
 #include "bin/quorvane-sync/client/daemon_client.hpp"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
-// Claims all bytes as taken so the transfer runs on; with no write callback libcurl would print
-// the body on standard output.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// The daemon's replies are small; a reply past this is no daemon of ours.
+constexpr size_t MAX_REPLY = 16u << 20;
+
+// The most bytes of a refusing reply that its error carries as the reason.
+constexpr size_t REASON_LIMIT = 512;
+
+// Keeps the start of a body that the caller drops, in case the status turns out to be a refusal.
+// Claims all bytes as taken so the transfer runs on, however long the reply is.
+size_t collect_start(char* data, size_t size, size_t count, void* out) {
+  auto* start = static_cast<std::string*>(out);
+  // One byte past the limit, so that reason_of sees whether its cut would split a character.
+  constexpr size_t KEPT = REASON_LIMIT + 1;
+  if (start->size() < KEPT) start->append(data, std::min(size * count, KEPT - start->size()));
+  return size * count;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   auto* body = static_cast<std::string*>(out);
-  // The daemon's replies are small; a reply past this is no daemon of ours.
-  constexpr size_t MAX_REPLY = 16u << 20;
   // Taking fewer bytes than offered makes libcurl abort the transfer, so an oversized reply fails
   // the request. With 16,777,000 bytes held, a chunk of 216 still fits and one of 217 is refused.
   if (body->size() + size * count > MAX_REPLY) return 0;
@@ -33,8 +45,37 @@
   return size * count;
 }
 
+// The start of a refusing reply, at most REASON_LIMIT bytes, never cut inside a UTF-8 character.
+std::string reason_of(const std::string& body) {
+  if (body.size() <= REASON_LIMIT) return body;
+  size_t end = REASON_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end);
+}
+
+// The kind of a transfer that failed before a whole reply was there.
+qv::ErrorKind kind_of(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return qv::ErrorKind::Transport;
+    case CURLE_OPERATION_TIMEDOUT:
+      return qv::ErrorKind::Timeout;
+    case CURLE_URL_MALFORMAT:
+      return qv::ErrorKind::Config;
+    case CURLE_WRITE_ERROR:  // collect refused an oversized reply
+      return qv::ErrorKind::Refusal;
+    default:
+      return qv::ErrorKind::Unclassified;
+  }
+}
+
 // One request to the daemon: a POST of `payload` when given, else a GET. The reply body is kept
-// when `reply` is given.
+// whole when `reply` is given; otherwise only its start, for the error of a refusing status.
 qv::Result<void> request(std::string_view addr, std::string_view route, const std::string* payload,
                          std::chrono::milliseconds timeout, std::string* reply, long* status_out = nullptr) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -61,18 +102,22 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  std::string start;
   if (reply) {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, reply);
   } else {
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_start);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &start);
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return qv::Error((payload ? "POST " : "GET ") + url + ": " + reason);
+    // libcurl knows only that the write callback stopped it; the cause is the bound in collect.
+    if (rc == CURLE_WRITE_ERROR) reason = "reply larger than " + std::to_string(MAX_REPLY) + " bytes";
+    return qv::Error(kind_of(rc), (payload ? "POST " : "GET ") + url + ": " + reason);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -82,7 +127,10 @@
     *status_out = status;
     return {};
   }
-  if (status >= 400) return qv::Error(url + ": status code " + std::to_string(status));
+  if (status >= 400) {
+    return qv::Error::http(static_cast<int>(status), reason_of(reply ? *reply : start),
+                           url + ": status code " + std::to_string(status));
+  }
   return {};
 }
 
